Pruning of old crash files in KeepNewestCrashFiles gives up too easily. If the oldest matching file cannot be deleted, the function picks that same file again in every round, so no other old file goes and the folder grows with each crash. It also removes at most 64 files per call, reading the whole folder again for each one. One file that refuses deletion should not keep the other surplus files alive, and a folder some hundreds of files over the limit should be trimmed in one call with few scans. The newest nKeep files must always survive.

KeepNewestCrashFiles runs up to 64 rounds. Each round rewinds the directory with lseek, counts the matching files and remembers a single name in s_szOldest. If the count is above nKeep, it unlinks that one name and starts over. Nothing is carried from one round to the next, because s_szOldest and oldest are reset at the top of the loop.

The missing memory is the cause of the first problem. The result of unlinkat is ignored, and the next round applies the same ordering to the same files. If the oldest file could not be removed, it is still the oldest and is chosen again. That can happen with a file carrying the immutable attribute, or with a file of another owner in a sticky folder. All 64 rounds are then spent on one name, and no other file is deleted.

A small example shows it. Take nKeep as 3 and five files A, B, C, D and E with modification seconds 100, 200, 300, 400 and 500, where A cannot be unlinked. The present loop counts 5, selects A, fails, and repeats this until the rounds run out. All five files remain. After the next crash there are six, then seven, and the limit has stopped working without any sign of it.

The second problem is the cost and the cap. One deletion per scan means that 200 matching files with nKeep at 10 cost 64 full scans. They examine 200, 199 and so on down to 137 files, which is 10784 file examinations in total, and 136 files are still there afterwards. The existing comment says that a few rounds are enough because every crash keeps the folder at its limit. That does not hold when the limit has just been lowered or when pruning has been stuck for a while.

Both problems go away if one scan collects many of the oldest files and the function remembers how far it has got. I keep a table of the 64 oldest files of a scan, sorted oldest first, and a record of the last file tried. A later round skips every file that is not newer than that record. A file that refused deletion is therefore tried once per call and then left behind.

The question that needs the most care is what an undeletable file does to the limit. One option is to go on deleting newer files until the total is at most nKeep. I reject it, because enough undeletable files would then push out the newest ones. The crash handler creates the dump, writes it, closes it and only then calls KeepNewestCrashFiles, so the file at risk would be the dump of the crash that has just happened.

Instead I count only the files that are newer than the last one tried, and treat whatever exceeds nKeep in that count as the surplus. Those surplus files are the oldest of the count, so the newest nKeep files are not candidates. Files that cannot be removed simply stay in addition to them. In the five-file example the surplus is 2, so A is tried and fails, B is deleted, and C, D and E survive next to A.

For the example with 200 files the first scan counts 200 and the surplus is 190, which fills the table, so 64 files go. The second scan counts the 136 files after the record, with a surplus of 126, and another 64 go. The third counts 72, with a surplus of 62, and deletes those. Ten files are left after three scans, which examine 200, 136 and 72 files if every deletion succeeds. That is 408 instead of 10784.

I considered remembering only the names that failed and keeping one deletion per round. That would fix the stuck file, but it needs a list of failures with a limit of its own, and the repeated scans would stay. A single position in the age order replaces such a list, since everything at or before it has already had its turn. The position works because the order is total: modification seconds, then nanoseconds, then name, and two entries of one folder cannot share a name.

That order now has two users, the sorted insertion and the check against the last file tried, so it moves into a function of its own, IsOlder. The insertion walks back from the end of the table, shifts the newer entries by one place and drops the newest entry when the table is full. A file newer than everything in a full table is left out, and a later round finds it if it is still surplus.

All of this runs in signal context, so allocation is out and large objects do not belong on the alternate stack. The table is static, as s_szOldest and s_entries are today. With a 16-byte timespec and a 256-byte name an entry takes 272 bytes, so 64 entries take 17408 bytes. The function is not reentrant now and stays so. The record of the last file tried is static too, which means its name must be cleared at the start of every call, or a second call would inherit the position of the first.

I keep the bound of 64 rounds. The position only moves towards newer files, so the loop ends by itself in a quiet folder, but another process may be creating files at the same time, and a crash handler should have a hard limit. With 64 files per round the cap per call becomes 4096 files, at no more scans than today. The loop stops as soon as a round tries fewer than 64 files. If a round tries exactly 64 and that was the whole surplus, one more scan finds nothing to do and the loop ends.

Names of 256 bytes or more keep their present treatment: they are counted but can never be chosen. They cannot trap the new loop, because a round whose table is not full tries fewer than 64 files and is therefore the last. This also covers a table that stays empty, which is the case the present check for an empty s_szOldest handles. In the ordinary case of one file above the limit the same file goes as before, after one scan rather than two.

A test should pin down three things in a temporary folder with explicit modification times. With 200 matching files and nKeep at 10, one call must leave exactly the ten newest. Two files with equal times must still go in name order. For the stuck file, the five-file example should end with A, C, D and E, but a portable test needs some way to make unlinkat fail on a regular file, which probably takes privileges. A second call on another folder in the same process is also worth having, because it shows that the static record is reset.

@@ -27,6 +27,16 @@
 // Captured at preparation time, so it does not follow later time zone or daylight-saving changes.
 long g_nUtcOffsetSeconds = 0;
 
+// One file that KeepNewestCrashFiles may delete.
+struct SCrashFile
+{
+    struct timespec modified;
+    char szName[256];
+};
+
+// How many files KeepNewestCrashFiles collects in one scan of the folder, and so can delete after it.
+constexpr size_t kMaxOldest = 64;
+
 // Folds only ASCII letters. The strings must also end together: "Key" against "keys" matches k, e
 // and y, then returns false because the second string still has 's'.
 bool EqualsNoCaseAscii(const char* a, const char* b)
@@ -80,6 +90,42 @@
     }
     ::close(nScan);
     return fd;
+}
+
+// The age order of crash files: modification seconds, then nanoseconds, then name. Two files of one
+// folder never compare equal, because their names differ.
+bool IsOlder(const struct timespec& a, const char* szNameA, const struct timespec& b, const char* szNameB)
+{
+    if (a.tv_sec != b.tv_sec)
+    {
+        return a.tv_sec < b.tv_sec;
+    }
+    if (a.tv_nsec != b.tv_nsec)
+    {
+        return a.tv_nsec < b.tv_nsec;
+    }
+    return std::strcmp(szNameA, szNameB) < 0;
+}
+
+// Puts a file into the table pFiles of kMaxOldest places, whose first nFiles are in use, oldest
+// first. A full table drops its newest file for an older one and ignores a file newer than all it
+// holds. szName must fit SCrashFile::szName. Returns the number of places in use afterwards.
+size_t InsertByAge(SCrashFile* pFiles, size_t nFiles, const struct timespec& modified, const char* szName)
+{
+    size_t nPos = nFiles;
+    while (nPos > 0 && IsOlder(modified, szName, pFiles[nPos - 1].modified, pFiles[nPos - 1].szName))
+    {
+        --nPos;
+    }
+    if (nPos == kMaxOldest)
+    {
+        return nFiles;
+    }
+    const size_t nStay = nFiles < kMaxOldest ? nFiles : kMaxOldest - 1;
+    std::memmove(pFiles + nPos + 1, pFiles + nPos, (nStay - nPos) * sizeof(SCrashFile));
+    pFiles[nPos].modified = modified;
+    std::strcpy(pFiles[nPos].szName, szName);
+    return nStay + 1;
 }
 
 // The length check stops the prefix and suffix from overlapping. For example, name "ab" with
@@ -218,8 +264,9 @@
     }
 }
 
-// Deletes the oldest matching regular files until at most nKeep remain, or until 64 have gone in
-// one call. Age is ordered by modification seconds, then nanoseconds, then name.
+// Tries to delete every matching regular file but the newest nKeep, oldest first in the order of
+// IsOlder. A file that cannot be deleted is passed over: it stays in addition to the newest nKeep,
+// and no newer file goes in its place. One call tries at most 64 * kMaxOldest files.
 void KeepNewestCrashFiles(const char* szDirectory, const char* szPrefix, const char* szSuffix, size_t nKeep)
 {
     const int nDir = ::open(szDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -227,17 +274,18 @@
     {
         return;
     }
-    // Each round finds the count and the oldest of the files; at most a few rounds are needed, since
-    // every crash keeps the folder at its limit.
+    // Static, like s_entries, to spare the signal stack, so the function is not reentrant.
+    static SCrashFile s_oldest[kMaxOldest];
+    // The newest file tried so far in this call; an empty name means none yet.
+    static SCrashFile s_lastTried;
+    s_lastTried.szName[0] = '\0';
+    // Each round looks only at the files newer than s_lastTried: it counts them, collects the oldest
+    // and deletes those beyond nKeep. One round is the usual case, since every crash keeps the folder
+    // at its limit.
     for (int nRound = 0; nRound < 64; ++nRound)
     {
-        // Static, like s_entries, so the function is not reentrant.
-        static char s_szOldest[256];
-        struct timespec oldest
-        {
-        };
         size_t nCount = 0;
-        s_szOldest[0] = '\0';
+        size_t nOldest = 0;
         ::lseek(nDir, 0, SEEK_SET);
         alignas(8) static char s_entries[8192];
         long n = 0;
@@ -253,26 +301,33 @@
                 {
                     continue;
                 }
+                // What an earlier round tried and could not delete is still here; it had its turn.
+                if (s_lastTried.szName[0] != '\0' &&
+                    !IsOlder(s_lastTried.modified, s_lastTried.szName, st.st_mtim, pEntry->d_name))
+                {
+                    continue;
+                }
                 ++nCount;
-                const bool bOlder =
-                    s_szOldest[0] == '\0' || st.st_mtim.tv_sec < oldest.tv_sec ||
-                    (st.st_mtim.tv_sec == oldest.tv_sec &&
-                     (st.st_mtim.tv_nsec < oldest.tv_nsec ||
-                      (st.st_mtim.tv_nsec == oldest.tv_nsec && std::strcmp(pEntry->d_name, s_szOldest) < 0)));
                 // Names of 256 bytes or more are counted but can never be chosen for deletion.
-                if (bOlder && std::strlen(pEntry->d_name) < sizeof(s_szOldest))
+                if (std::strlen(pEntry->d_name) < sizeof(SCrashFile::szName))
                 {
-                    oldest = st.st_mtim;
-                    std::strcpy(s_szOldest, pEntry->d_name);
+                    nOldest = InsertByAge(s_oldest, nOldest, st.st_mtim, pEntry->d_name);
                 }
             }
         }
-        // An empty s_szOldest means no name could be chosen, so the loop stops.
-        if (nCount <= nKeep || s_szOldest[0] == '\0')
+        const size_t nSurplus = nCount > nKeep ? nCount - nKeep : 0;
+        const size_t nTry = nSurplus < nOldest ? nSurplus : nOldest;
+        for (size_t i = 0; i < nTry; ++i)
+        {
+            // A failure is ignored: the next file is tried all the same.
+            ::unlinkat(nDir, s_oldest[i].szName, 0);
+        }
+        // Fewer than a full table means that the surplus, or every name that could be chosen, is done.
+        if (nTry < kMaxOldest)
         {
             break;
         }
-        ::unlinkat(nDir, s_szOldest, 0);
+        s_lastTried = s_oldest[nTry - 1];
     }
     ::close(nDir);
 }
